StreamThroughPty can hang instead of failing. Each writer blocks while its pseudo-terminal is full, and the benchmark keeps the device end open. So if picocom or tio quits early, or the terminal stops reading, the write never returns and neither does the join after it. The existing time limit does not help.

The run should always end. A writer must give up at the run's time limit, and a peer's writer soon after that peer has exited. A peer that was not sent the whole stream should be named on stderr, keep its whole_ counter at 0, and show no CPU or vs_picocom figure.

The weak spot is the Writer thread. It calls ::write on the master end of a pseudo-terminal and stops only when the stream is used up or the call returns zero or less. The master is in blocking mode as far as this loop is concerned, so a full line makes the call wait. That is the intended flow control while somebody reads the other end, but nothing bounds the wait when nobody does.

For a peer, that case is easy to reach. If picocom rejects an option or fails to open its device, it exits soon after it is spawned. The benchmark holds its own open of the device end, which Stop receives as slave, so the line never hangs up and the write gets no error. The kernel buffer fills, ::write sleeps, and the join on picocomWriter sleeps with it. The same holds for tio.

The terminal has the same problem in a subtler form. The check timer quits the loop once the deadline has passed, and the next significant step is vardiWriter.join(). From then on the UI thread handles no events. The terminal's reader reports through calls that the UI thread runs, so it probably cannot make progress either. If more of the stream is left than the port can still queue, the writer stays blocked and the error report further down is never reached. The deadline therefore limits only the event loop, not the run.

Two example inputs show this. Take 4 MB/s for ten seconds: the stream is 40,000,000 bytes and a slice is 40,000 bytes. Suppose picocom exits at once. Under the present code the writer puts in what the kernel buffer takes, then blocks inside the first slices, and the benchmark prints nothing more. Under the new code the next ::write returns EAGAIN, poll finds no room for 100 ms, the writer sees that picocom has ended, and it finishes with sent far below 40,000,000.

For the second example, keep the rate and let the terminal stop reading after five seconds. Today the loop quits 40 seconds after start, and the join then waits for good. With the new code the writer compares the clock with the same deadline each time the line is full, so it returns within about one 100 ms wait after it. The join completes, and the existing mismatch report runs and marks the benchmark as failed.

I put the fix into Writer rather than around the join. A timed join does not exist for std::thread, and detaching the thread would leave it using a stream and a file descriptor that are about to go away. Closing the slave early would turn the block into an error, but the benchmark keeps that end open on purpose, and Stop needs it for FIONREAD. A non-blocking master with poll keeps the waiting cheap and gives the writer regular moments to look up.

A shared stop flag set from the check timer is the other candidate. It falls short because the timer stops as soon as the terminal has received everything, while a slower peer may still be reading and may still die after that. Letting the writer ask about its own reader covers that period too. The question comes in as a std::function, so Writer needs no knowledge of Peer, and the terminal's writer passes none because its reader lives in this process.

The question itself must not disturb the CPU accounting. Stop takes the peer's usage from wait4, and a process can be reaped only once. Ended therefore uses waitid with WNOWAIT, which reports an exited child and leaves it waitable, so Stop still gets the rusage. The writer thread asks only before its join, and Stop runs after it, so the two never compete for the process.

I ask about the reader only when poll has timed out. Under ordinary back-pressure poll returns as soon as there is room, so in a healthy run a writer makes no waitid calls unless its line stays full for a whole 100 ms. The extra poll calls run on the writer threads, and their CPU time is already measured there and subtracted from the terminal's figure. That keeps cpu_s_per_MB measuring the same thing as before.

EAGAIN is now a normal answer, so the error handling has to distinguish it from a real failure. EAGAIN and EINTR lead to another wait, while any other error or a zero return ends the writing, as it does today. Partial writes are already natural to the loop, because sent advances by what was accepted. After a slice is complete the writer still sleeps to the next 10 ms mark, including after the last one, so write_s keeps its meaning for a run that takes the whole stream.

Stop has a related delay. It waits up to 30 seconds while FIONREAD reports unread bytes, and a peer that has exited leaves exactly such bytes behind. Adding the Ended check to that loop lets it move on at once. The 200 ms pause, closing the input and the wait4 loop stay in place, and for an exited child wait4 succeeds on its first try.

The figures also need care. peerCpu is divided by the megabytes of the full stream, which is meaningless for a peer that was sent a few kilobytes and would make vs_picocom look absurd. I copy each peer writer's sent count out of the modal callback and leave out that peer's CPU counters when the count is short of stream.size(). The whole_ counter is still set, and it is 0 because the output cannot equal the stream. A line on stderr gives the peer's name and both byte counts, so the missing columns are explained.

I base that decision on the sent count and not on peerWhole. A peer that was sent everything but wrote a different log has still done the work of receiving the stream, so its CPU figure remains useful, and today's output for that case stays as it is. A peer that dies so late that the remainder fits into the kernel buffer also counts as sent everything, and whole_ still exposes it.

To pin this down by hand, I would put a program named picocom that exits immediately ahead of the real one on the path. The run should then finish, show whole_picocom at 0, omit the two picocom CPU columns and still report the terminal's own figures. A run with healthy peers should show the same set of columns as now. The stalled terminal is harder to provoke, but suspending its reader thread in a debugger past the deadline should end in the existing error rather than a hang.

@@ -16,6 +16,11 @@
 // the stream at), seconds (until the last byte was counted) and vs_picocom
 // (the terminal's CPU per MB over picocom's).
 //
+// A reader that stops taking its stream does not hang the run: every writer
+// gives up 30 s after the stream should have ended, and a peer's writer soon
+// after that peer has ended. A peer that was not sent the whole stream is named
+// on standard error and has no CPU columns, only its whole_ counter at 0.
+//
 // AppendChunkAt30000: the UI thread's share of one read, appending a 4 KB
 // chunk to a display that holds 30000 characters.
 
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,10 +48,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,38 +152,66 @@
 };
 
 /// The stream written at the paced rate in 10 ms slices; the CPU time the
-/// writing took, so that the terminal's figure leaves it out.
+/// writing took, so that the terminal's figure leaves it out. While the line
+/// is full the writer waits for room, but not for ever: it gives up at
+/// `deadline`, or once `readerEnded` (when given) says that nobody reads the
+/// line any more.
 struct Writer {
-    Writer(int fd, const std::string& stream, std::size_t bytesPerSecond,
-           std::chrono::steady_clock::time_point start) {
+    using Clock = std::chrono::steady_clock;
+    /// How long one wait for room lasts before the writer looks at its reader.
+    static constexpr int kRoomWaitMs = 100;
+
+    Writer(int fd, const std::string& stream, std::size_t bytesPerSecond, Clock::time_point start,
+           Clock::time_point deadline, std::function<bool()> readerEnded = {}) {
+        // A blocking write to a line that nobody reads would never return.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         thread = std::thread([=, &stream, this] {
             const double cpuStart = ThreadCpuSeconds();
             const std::size_t slice = bytesPerSecond / 100;
             auto next = start;
             std::this_thread::sleep_until(start);
-            for (std::size_t sent = 0; sent < stream.size();) {
+            while (sent < stream.size()) {
                 const std::size_t end = std::min(sent + slice, stream.size());
-                while (sent < end) {
-                    const ssize_t w = ::write(fd, stream.data() + sent, end - sent);
-                    if (w <= 0) {
-                        sent = stream.size();
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(w);
+                if (!WriteUpTo(fd, stream, end, deadline, readerEnded)) {
+                    break;
                 }
                 next += 10ms;
                 std::this_thread::sleep_until(next);
             }
             cpu = ThreadCpuSeconds() - cpuStart;
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
     }
     void join() { thread.join(); }
+
+    /// Writes the stream from `sent` up to `end`; false when the line failed
+    /// or the writer gave up on its reader.
+    bool WriteUpTo(int fd, const std::string& stream, std::size_t end, Clock::time_point deadline,
+                   const std::function<bool()>& readerEnded) {
+        while (sent < end) {
+            const ssize_t w = ::write(fd, stream.data() + sent, end - sent);
+            if (w > 0) {
+                sent += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            pollfd line{fd, POLLOUT, 0};
+            if (::poll(&line, 1, kRoomWaitMs) == 0 && readerEnded && readerEnded()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::thread thread;
     double cpu = 0;
-    double seconds = 0; ///< how long the writing took: longer than the stream when held back
+    double seconds = 0;   ///< how long the writing took: longer than the stream when held back
+    std::size_t sent = 0; ///< bytes the line took: the whole stream unless the writer gave up
 };
 
 /// A peer terminal program reading one pseudo-terminal as its own process.
@@ -219,14 +255,23 @@
         return Peer{pid, in[1], output};
     }
 
+    /// Whether the peer's process has ended by itself. It is not reaped here:
+    /// Stop still has to read its CPU time.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     /// Ends the peer once it has read everything from its line (slave: an
     /// open of the line's device end) and returns its CPU seconds. The end of
     /// its input ends it, so that it writes out what it buffered; one that
-    /// stays is ended by SIGTERM.
+    /// stays is ended by SIGTERM. One that has ended already reads no more,
+    /// so what is left on its line is not waited for.
     double Stop(int slave) {
         const auto limit = std::chrono::steady_clock::now() + 30s;
         int unread = 0;
-        while (::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 &&
+        while (!Ended() && ::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 &&
                std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(20ms);
         }
@@ -300,6 +345,9 @@
         double cpu = 0;
         double elapsed = 0;
         double writeSeconds = 0;
+        // What each peer's line took of the stream.
+        std::size_t picocomSent = 0;
+        std::size_t tioSent = 0;
         std::string logged;
         std::u16string display;
         wt::RunModal(dlg, [&] {
@@ -310,17 +358,21 @@
 
             const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now() + 10ms;
-            Writer vardiWriter(vardiPty.master, stream, bytesPerSecond, start);
+            // The limit of the whole run: for the check below and for every
+            // writer, so that joining them ends too.
+            const auto deadline = start + std::chrono::seconds(seconds + 30);
+            Writer vardiWriter(vardiPty.master, stream, bytesPerSecond, start, deadline);
             std::optional<Writer> picocomWriter;
             std::optional<Writer> tioWriter;
             if (picocom) {
-                picocomWriter.emplace(picocomPty.master, stream, bytesPerSecond, start);
+                picocomWriter.emplace(picocomPty.master, stream, bytesPerSecond, start, deadline,
+                                      [&picocom] { return picocom->Ended(); });
             }
             if (tio) {
-                tioWriter.emplace(tioPty.master, stream, bytesPerSecond, start);
+                tioWriter.emplace(tioPty.master, stream, bytesPerSecond, start, deadline,
+                                  [&tio] { return tio->Ended(); });
             }
             const auto expected = static_cast<int32_t>(stream.size());
-            const auto deadline = start + std::chrono::seconds(seconds + 30);
             // A real event loop, as the program runs it, looks at the end
             // every 100 ms instead of polling.
             QEventLoop loop;
@@ -340,10 +392,12 @@
             vardiWriter.join();
             writeSeconds = vardiWriter.seconds;
             cpu = ProcessCpuSeconds() - cpuStart - vardiWriter.cpu;
-            for (auto* w : {&picocomWriter, &tioWriter}) {
+            for (auto [w, sent] : {std::tuple{&picocomWriter, &picocomSent},
+                                   std::tuple{&tioWriter, &tioSent}}) {
                 if (*w) {
                     (*w)->join();
                     cpu -= (*w)->cpu;
+                    *sent = (*w)->sent;
                 }
             }
             rxTotal = dlg.RxTotal();
@@ -379,16 +433,24 @@
             megabytes / std::max(writeSeconds, static_cast<double>(seconds));
         state.counters["cpu_s_per_MB"] = cpu / megabytes;
 
-        // The peers have had the same stream; give them until their output is complete.
-        for (auto [peer, name, slave] : {std::tuple{&picocom, "picocom", picocomPty.slave},
-                                         std::tuple{&tio, "tio", tioPty.slave}}) {
+        // The peers were fed the same stream; give them until their output is complete.
+        for (auto [peer, name, slave, sent] :
+             {std::tuple{&picocom, "picocom", picocomPty.slave, picocomSent},
+              std::tuple{&tio, "tio", tioPty.slave, tioSent}}) {
             if (!*peer) {
                 continue;
             }
             const double peerCpu = (*peer)->Stop(slave);
             const bool peerWhole = ReadFile((*peer)->output) == stream;
+            state.counters[std::string("whole_") + name] = peerWhole ? 1 : 0;
+            if (sent < stream.size()) {
+                // CPU time for a part of the stream compares with nothing.
+                std::fprintf(stderr,
+                             "%s: %s was sent only %zu of %zu bytes, its CPU time is left out\n",
+                             "StreamThroughPty", name, sent, stream.size());
+                continue;
+            }
             state.counters[std::string(name) + "_cpu_s_per_MB"] = peerCpu / megabytes;
-            state.counters[std::string("whole_") + name] = peerWhole ? 1 : 0;
             if (std::string_view(name) == "picocom" && peerCpu > 0) {
                 state.counters["vs_picocom"] = cpu / peerCpu;
             }
